When several slides are selected, the JPEG compression command says nothing about what it did. Slides without a suitable picture are left out silently, and if none qualifies the command simply does nothing. After a run the user cannot tell how many pictures changed or whether the files became smaller, which is the point of the command.

With several slides selected, the status bar should report how many JPEG pictures changed, their total file size before and now, and how many selected slides were left out, or that no slide qualified. The report should also cover a run that ended early. A plain cancel needs no report.

JPEGCompression2Click walks the selected slides and keeps those whose FileName is not empty and whose extension IsPictureFileExt puts into kind 3, which is kJpegKind. For each of them it remembers the slide pointer and the old file name. If the list is not empty, it opens TJPEGCompressionForm. If the dialog was accepted or any file name differs afterwards, it refreshes the pages and sets Show->Modified. It ends with UpdateControlStates.

The handler knows a good deal that it never passes on. It knows how many selected slides failed the extension test, because it steps over them in the loop. It could also know how large the files were before the dialog and how large they are afterwards. A user who selects five slides and presses OK sees the pages refresh, but learns nothing about the three slides that were skipped or about the disk space gained.

The case without any qualifying slide is worse. The dialog never opens, the handler falls through to UpdateControlStates, and the user is left to guess why the command had no effect. Since "jif" is deliberately not part of kind 3, even somebody who regards the pictures as JPEG files can run into this.

The status bar is the right place for the answer. A message box after each run would need another click, and it would also block tests that call the handler directly. The form already has a public SetStatusText. For a single selected slide the status bar holds that slide's picture path, and for other selections the property tabs leave it empty. So I report only when more than one slide is selected. A single selection keeps its path, which is itself useful after a run because it names the new file.

The existing list of old file names is not enough for counting changed pictures. A slide can get a new file, but a run might also write the same file again, and comparing names alone would miss that. I therefore record a small TPictureState per slide with the file name, the size and the time of last writing, taken once before the dialog and once after it. Two states that differ in any of these fields count as a changed picture. Whether the dialog ever writes in place is something I have not settled, and this comparison is right either way.

The decision to mark the show modified must not shift along with that. Today it depends on acceptance or on a changed file name, and I keep exactly that condition, now reading FileName out of the recorded states. A file rewritten under its old name after a cancelled run changes nothing in the show document, so Modified should not be set for it. The report has the wider condition: it also appears when any state differs.

For the totals I add up only the pictures that changed, because untouched files would blur the comparison. A file shown by several slides has to count once, otherwise two slides duplicated from one picture would double its size. A QSet of file names takes care of that, for the old files and for the new ones separately. If each of those two slides ends up with its own new file, both new files count, which is what the slides then really use.

QFileInfo gives size 0 for a file that does not exist. When either total is 0, the comparison would be meaningless, so the report then leaves the sizes out and gives only the counts. I write "before" and "now" rather than "saved", for two reasons: a high quality setting can make a file larger, and the old file may well still lie on the disk.

Take five selected slides: two show JPEG files of 3145728 and 1048576 bytes, and three show PNG files. The user accepts, and the new files have 921600 and 307200 bytes. Under the present code the pages are refreshed, the show is marked modified and nothing is said. With the change the status bar reads "JPEG pictures changed: 2 of 2, 4.0 MB before, 1.2 MB now; 3 selected slides left out." The totals behind it are 4194304 and 1228800 bytes.

Now take three selected slides that all show PNG files. At present the list of slides is empty and only UpdateControlStates runs. Afterwards the dialog still does not open, but the status bar says "None of the 3 selected slides has a .jpg, .jpeg or .jpe picture." Naming the extensions is more honest than saying "no JPEG picture", because a "jif" file is skipped as well.

The order at the end of the handler matters. ImageListBoxClick shows the selection on the tabs and in the status bar, so a report written before it would be wiped out. I build the text inside the branch and hand it to SetStatusText as the last step, after UpdateControlStates. A cancelled dialog that altered no file leaves the text empty, and the status bar is then not touched by the report.

The sizes are formatted through QLocale::c() with one decimal and the traditional units, which gives "4.0 MB" rather than "4.0 MiB". The other words of the report are fixed English, so a decimal comma from the system locale would look out of place, and a fixed format also keeps the text predictable for tests. The helpers are free functions in the unnamed namespace, because they need nothing from the form and this way the class declaration stays as it is.

One thing still has to be checked: how the report disappears. Selecting a single slide puts its path in the status bar. If the property tabs announce their status text only when it differs from their previous one, a report could outlive a change from one multiple selection to another, since both have the empty text. That would probably be a small blemish rather than an error, but it is worth trying by hand.

Tests should pin down the two examples above, and also the singular form "1 selected slide left out". Two slides that share one file should count its size once. A single selected slide should still show its path after an accepted run. A cancelled dialog without any changed file should leave both the status text and Modified alone, while a run that ended early after giving one of three slides a new file should report "1 of 3" and still mark the show modified.

@@ -25,6 +25,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <QSet>
 
 #include <utility>
 
@@ -34,6 +38,63 @@
 const QString kAuditQuery = QStringLiteral("AuditQuery");
 // The picture kind of JPEG files ("jpg", "jpeg", "jpe"; not "jif").
 constexpr int kJpegKind = 3;
+
+// A slide's picture file at one moment: enough to tell whether a compression run gave the slide
+// a new file or wrote the same file again. A file that does not exist has size 0.
+struct TPictureState {
+    QString FileName;
+    qint64 Size = 0;
+    QDateTime Written;
+    friend bool operator==(const TPictureState&, const TPictureState&) = default;
+};
+
+TPictureState pictureState(const TSlide& slide) {
+    const QFileInfo file(slide.FileName);
+    return {slide.FileName, file.size(), file.lastModified()};
+}
+
+// The bytes the picture files take; a file that several slides show counts once.
+qint64 bytesOnDisk(const QList<TPictureState>& pictures) {
+    QSet<QString> counted;
+    qint64 bytes = 0;
+    for (const TPictureState& picture : pictures) {
+        if (counted.contains(picture.FileName))
+            continue;
+        counted.insert(picture.FileName);
+        bytes += picture.Size;
+    }
+    return bytes;
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What a compression run did: before and after hold the same slides in the same order, leftOut
+// counts the selected slides the run did not take. The sizes are those of the changed pictures
+// and are omitted when either total is unknown.
+QString compressionReport(const QList<TPictureState>& before, const QList<TPictureState>& after,
+                          qsizetype leftOut) {
+    QList<TPictureState> oldFiles;
+    QList<TPictureState> newFiles;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        oldFiles.append(before[i]);
+        newFiles.append(after[i]);
+    }
+    QString text =
+        QStringLiteral("JPEG pictures changed: %1 of %2").arg(newFiles.size()).arg(before.size());
+    const qint64 oldBytes = bytesOnDisk(oldFiles);
+    const qint64 newBytes = bytesOnDisk(newFiles);
+    if (oldBytes > 0 && newBytes > 0)
+        text += QStringLiteral(", %1 before, %2 now").arg(sizeText(oldBytes), sizeText(newBytes));
+    if (leftOut == 1)
+        text += QStringLiteral("; 1 selected slide left out");
+    else if (leftOut > 1)
+        text += QStringLiteral("; %1 selected slides left out").arg(leftOut);
+    return text + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -255,32 +316,48 @@
 
 // The selected slides whose picture is a JPEG file ("jif" and the others of the kind's list do
 // not count). OK refreshes the pages and marks the show changed; so does a run that ended early,
-// since the slides before that point show their new files.
+// since the slides before that point show their new files. With several slides selected the
+// status bar then tells what the run did, or that no selected slide qualified; for a single
+// slide it keeps showing the picture's path.
 void TSlideshowDesignForm::JPEGCompression2Click() {
     if (!Show)
         return;
+    const QList<int> selected = selectedIndexes();
     QList<TSlide*> slides;
-    QStringList before;
-    for (int index : selectedIndexes()) {
+    QList<TPictureState> before;
+    for (int index : selected) {
         TSlide* slide = Show->Slides().Slide(index);
         int kind = -1;
         if (!slide->FileName.isEmpty() && IsPictureFileExt(slide->FileName, kind) && kind == kJpegKind) {
             slides.append(slide);
-            before.append(slide->FileName);
+            before.append(pictureState(*slide));
         }
     }
-    if (!slides.isEmpty()) {
+    QString report;
+    if (slides.isEmpty()) {
+        report = QStringLiteral("None of the %1 selected slides has a .jpg, .jpeg or .jpe picture.")
+                     .arg(selected.size());
+    } else {
         TJPEGCompressionForm form(this, services_.Settings);
         form.SetSlides(slides);
         bool changed = form.exec() == QDialog::Accepted;
-        for (qsizetype i = 0; i < slides.size(); ++i)
-            changed = changed || slides[i]->FileName != before[i];
+        QList<TPictureState> after;
+        for (qsizetype i = 0; i < slides.size(); ++i) {
+            after.append(pictureState(*slides[i]));
+            changed = changed || after[i].FileName != before[i].FileName;
+        }
         if (changed) {
             ImageListBoxClick();
             Show->Modified = true;
         }
+        // A file written again under its own name is reported too, but does not change the show.
+        if (changed || after != before)
+            report = compressionReport(before, after, selected.size() - slides.size());
     }
     UpdateControlStates();
+    // Last, since showing the selection sets the status bar's text as well.
+    if (selected.size() > 1 && !report.isEmpty())
+        SetStatusText(report);
 }
 
 // ---- The automation server's window ----
